Several checks in the rich-text layout tests would still pass if the layout were wrong. The glyph placement cases never give the ascent-minus-base term a value other than zero. Setting Page = 7 is tried only while the last page is already current. The reveal test follows one character out of eight. The pause test never confirms that a fade was in progress, and the scrolling test looks at clipping only at the top edge. Please sharpen these checks so that such faults show up, keeping every existing expectation and leaving the engine alone.

These tests state their intentions in names and comments, but in five spots the chosen input cannot tell a correct layout from a broken one. I want each of them to fail when the behaviour it describes is broken. The engine stays as it is, so every new expectation has to follow from rules that the tests already state or from what the headers promise.

The clearest case is glyph placement. The comment gives the centre as the pen plus the y unit times (ascent - base), plus the glyph's own offsets. The expected value then contains `uy * (0.8f - 0.8f)`, which is always zero, because all three cases show "AB" at one scale. If the engine dropped that term altogether, the test would still pass.

To give the term a value, a line needs glyphs of different scale, and the scale tag supplies exactly that. I add a `second` field holding B's scale and three new cases: B at 2 with left/top alignment, B at 2 with right/bottom, and B at 0.5 in the centre. The doubled B makes A come down to the base line, while the halved B is the one that comes down, so both glyphs get to exercise the term.

For "A<:scale,2>B" the half-size control makes both `ux` and `uy` 0.05. The line's ascent is 1.6 and A's base is 0.8, so A's centre must lie 0.05 x (0.8 + 0.5) = 0.065 below the top of the line. The present formula gives 0.025 for any glyph. B has no base difference, and its centre belongs at 0.05 x 1.0 = 0.05.

The surrounding arithmetic has to follow, since `width` is fixed at 1.2 units and `height` at one unit. Both now come from the two scales: the width is the sum of the scaled advances and the height is that of the larger glyph. The right and bottom cases depend on these values, because `left` and `top` are derived from them. The x position can no longer be `0.6f * i` either, so a running pen advances by each glyph's scaled width. With both scales at 1 the expected positions of the three old cases are unchanged.

A separate test for mixed scales would be possible, but it would repeat the whole alignment calculation. Extending the table keeps one formula for all cases. I also add a `SCOPED_TRACE` with the case name and glyph number, because `ExpectNear` reports only coordinates and six cases of two glyphs are hard to tell apart in a failure message.

The paging test has a subtler problem. When the script sets Page to 7, two NextPage calls have already reached page 2 and left it there. Reading 2 afterwards is what a clamp gives, but it is also what a setter gives that simply ignores a number out of range. The word "clamped" in the message is therefore not established.

I go back with PrevPage first, which should answer 1, since the header says that the paging calls return the page then current. After a frame the displayed range should run from record 10 to record 20. Page 2 shows five lines and leaves five decals in the cache, so the ten lines of page 1 use up those five and the five given back, and the cached count returns to 0. Only then is 7 set, and now a result of 2 means that the value really was clamped. One more frame confirms that the display starts at record 20, so the page has changed in the display as well as in the property.

In the reveal test the comment gives a rule for character n, yet only character 4 is measured against it. A reveal that gets E right but mishandles the first or last character goes unnoticed until the final check on H, which looks only at the finished state. I apply the same formula to all eight characters in every frame. At the frame where `t` is about 0.467, D should be at about 0.333, E at about 0.133 and F still at 0, whereas today only the E value is looked at.

The existing tolerance of 2e-3 still suits the wider loop. The time starts at 1/60 s and moves in steps of 0.05 s, while due times are multiples of 0.1 s, so no sample coincides with a due time. The closest ones are 1/60 s after it or 1/30 s before it, which rounding cannot turn around. The failure message now names the character as well as the time.

The pause test reads `fading` and then uses it only in a message. The claim is that a fade already in progress continues during the pause, and that requires the opacity to be strictly between 0 and 1 at that moment. If the character were already opaque, the later check for 1.0 would prove nothing. At a display speed of 10 and a fade of 0.2 s, the two frames so far total about 0.067 s and give roughly a third. I assert only the two strict bounds, because the exact ramp is already pinned by the reveal test.

The scrolling test claims clipping but measures it only on line 0. The header shows that `ClipDecal` takes a `top` flag, so the bottom is a separate case that deserves its own check. At an offset of about 0.258, the glyph of line 10 starts 10.1 - 0.258 = 9.842 units down and crosses the limit of 10. About 0.158 units of it should show, which is 0.0158 of the screen against a full height of 0.08. Its lower side must lie on the bottom edge, and its texture must still begin at v 0, because the cut comes off the other end.

Between the two edges, line 1 should be whole and centred 1.5 - offset units below the top, which catches clipping applied to the wrong line and a column whose offset changes without its decals moving. Three frames later the offset is about 1.008, and the glyph of line 10 spans about 9.09 to 9.89 units. It must be back at full height, centred at 10.5 - offset. That pins a fault the present test cannot see: a decal that keeps an earlier cut after it has come fully into view.

I considered using `GetPlacement` for the scrolling expectations, but it reports the position before clipping, and the point here is what the decal itself ends up with. The checks therefore read the decal's scale, position and texture coordinates, as the top-edge checks already do. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the engine scales a glyph's base together with its size. That is probably so, since the metrics cases already expect an ascent of 1.6 for a doubled glyph.

@@ -126,8 +126,16 @@
     Frame();
     EXPECT_EQ(text->GetDisplayEnd(), nullptr);
     EXPECT_EQ(text->GetCachedCount(0), 5) << "five lines fewer";
+    // Leave the last page first: on it, a setter that ignored 7 would look the same as one that clamps it.
+    EXPECT_EQ(EvalLua("guiscreen.w.PrevPage()").GetFloat(-1.0f), 1.0f);
+    Frame();
+    EXPECT_EQ(text->GetDisplayFirst()->index, 10);
+    EXPECT_EQ(text->GetDisplayEnd()->index, 20);
+    EXPECT_EQ(text->GetCachedCount(0), 0) << "the five cached decals are in use again";
     EXPECT_TRUE(Lua("guiscreen.w.Page = 7"));
     EXPECT_EQ(EvalLua("guiscreen.w.Page").GetFloat(-1.0f), 2.0f) << "clamped";
+    Frame();
+    EXPECT_EQ(text->GetDisplayFirst()->index, 20) << "and shown";
 }
 
 TEST_F(RichTextTest, GlyphsArePlacedByAlignmentBaseAndOffsets)
@@ -137,10 +145,15 @@
         const wchar_t* text;
         int align;
         int alignV;
+        float second; // the scale of B; A keeps 1
     } cases[] = {
-        {L"AB", RICHTEXTALIGNMENT_LEFT, RICHTEXTVALIGNMENT_TOP},
-        {L"<:align,center>AB", RICHTEXTALIGNMENT_CENTER, RICHTEXTVALIGNMENT_CENTER},
-        {L"<:align,right>AB", RICHTEXTALIGNMENT_RIGHT, RICHTEXTVALIGNMENT_BOTTOM},
+        {L"AB", RICHTEXTALIGNMENT_LEFT, RICHTEXTVALIGNMENT_TOP, 1.0f},
+        {L"<:align,center>AB", RICHTEXTALIGNMENT_CENTER, RICHTEXTVALIGNMENT_CENTER, 1.0f},
+        {L"<:align,right>AB", RICHTEXTALIGNMENT_RIGHT, RICHTEXTVALIGNMENT_BOTTOM, 1.0f},
+        // The larger glyph sets the ascent; the smaller one comes down to the common base line.
+        {L"A<:scale,2>B", RICHTEXTALIGNMENT_LEFT, RICHTEXTVALIGNMENT_TOP, 2.0f},
+        {L"<:align,right>A<:scale,2>B", RICHTEXTALIGNMENT_RIGHT, RICHTEXTVALIGNMENT_BOTTOM, 2.0f},
+        {L"<:align,center>A<:scale,0.5>B", RICHTEXTALIGNMENT_CENTER, RICHTEXTVALIGNMENT_CENTER, 0.5f},
     };
     int n = 0;
     for (const CASE& c : cases)
@@ -154,8 +167,10 @@
         const VECTOR2 size = text->GetAbsSize();
         const float ux = 0.5f * 0.1f;
         const float uy = 0.5f / 0.75f * 0.075f;
-        const float width = 1.2f * ux; // two advances of 0.6
-        const float height = 1.0f * uy; // one line
+        const float scales[2] = {1.0f, c.second};
+        const float larger = std::max(scales[0], scales[1]);
+        const float width = 0.6f * (scales[0] + scales[1]) * ux; // two advances of 0.6, each scaled
+        const float height = larger * uy; // one line, as high as its larger glyph makes it
         float left = centre.x - size.x / 2.0f;
         if (c.align == RICHTEXTALIGNMENT_CENTER)
             left = centre.x - width / 2.0f;
@@ -166,15 +181,21 @@
             top = centre.y - height / 2.0f;
         else if (c.alignV == RICHTEXTVALIGNMENT_BOTTOM)
             top = centre.y + size.y / 2.0f - height;
-        // Centre: pen + y unit x (ascent - base) + (x unit x (xo + w/2), y unit x (VO + yo + h/2)).
+        // Centre: pen + y unit x (ascent - base) + (x unit x (xo + w/2), y unit x (VO + yo + h/2)), the measures
+        // of each glyph times its scale; the ascent is the larger glyph's base.
+        float pen = left;
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(name + ", glyph " + std::to_string(i));
+            const float k = scales[i];
             DECALRESOURCE* decal = text->GetRecordDecal(Record(text, i));
             ASSERT_NE(decal, nullptr);
-            const VECTOR2 expected(left + ux * (0.6f * i + 0.3f), top + uy * (0.8f - 0.8f) + uy * (0.1f + 0.4f));
+            const float down = (0.8f * larger - 0.8f * k) + k * (0.1f + 0.4f);
+            const VECTOR2 expected(pen + ux * k * 0.3f, top + uy * down);
             ExpectNear(decal->GetScreenPosition(), expected);
-            EXPECT_NEAR(decal->GetScale().x, 0.6f * ux, 1e-5f);
-            EXPECT_NEAR(decal->GetScale().y, 0.8f * uy, 1e-5f);
+            EXPECT_NEAR(decal->GetScale().x, 0.6f * k * ux, 1e-5f);
+            EXPECT_NEAR(decal->GetScale().y, 0.8f * k * uy, 1e-5f);
+            pen += 0.6f * k * ux;
         }
     }
 }
@@ -190,9 +211,12 @@
     float t = 1.0f / 60.0f;
     for (int frame = 0; frame <= 20; ++frame)
     {
-        const float since = t - 0.4f;
-        const float expected = since < 0.0f ? 0.0f : std::min(1.0f, since / 0.5f);
-        EXPECT_NEAR(Opacity(text, 4), expected, 2e-3f) << "at " << t;
+        for (int n = 0; n < 8; ++n)
+        {
+            const float since = t - 0.1f * n;
+            const float expected = since < 0.0f ? 0.0f : std::min(1.0f, since / 0.5f);
+            EXPECT_NEAR(Opacity(text, n), expected, 2e-3f) << "character " << n << " at " << t;
+        }
         Frame(0.05f);
         t += 0.05f;
     }
@@ -213,6 +237,9 @@
     Frame(0.05f);
     EXPECT_TRUE(Lua("guiscreen.w.Pause = true"));
     const float fading = Opacity(text, 0);
+    // The pause has to fall into the fade, or the check below for its end would show nothing.
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
     for (int i = 0; i < 10; ++i)
         Frame(0.05f);
     EXPECT_FLOAT_EQ(Opacity(text, 0), 1.0f) << "the fade in progress went on (from " << fading << ")";
@@ -266,6 +293,20 @@
     const float edge = text->GetAbsScreenPos().y - text->GetAbsSize().y / 2.0f;
     EXPECT_NEAR(decal->GetScreenPosition().y - decal->GetScale().y / 2.0f, edge, 1e-4f) << "cut at the top edge";
     EXPECT_NEAR(decal->GetTextureCoords().y, 0.1f * cut / (0.8f * uy), 1e-4f) << "its v range in proportion";
+    // A of line 1 lies between the edges: whole, and moved up with the column.
+    decal = text->GetRecordDecal(Record(text, 1));
+    ASSERT_NE(decal, nullptr);
+    EXPECT_NEAR(decal->GetScale().y, 0.8f * uy, 1e-4f);
+    EXPECT_NEAR(decal->GetScreenPosition().y, edge + (1.5f - offset) * uy, 1e-4f);
+    // A of line 10 begins at 10.1 - offset: only its part above the page limit of 10 shows.
+    decal = text->GetRecordDecal(Record(text, 10));
+    ASSERT_NE(decal, nullptr);
+    const float shown = (10.0f - (10.1f - offset)) * uy;
+    const float bottomEdge = text->GetAbsScreenPos().y + text->GetAbsSize().y / 2.0f;
+    EXPECT_NEAR(decal->GetScale().y, shown, 1e-4f);
+    EXPECT_NEAR(decal->GetScreenPosition().y + decal->GetScale().y / 2.0f, bottomEdge, 1e-4f)
+        << "cut at the bottom edge";
+    EXPECT_NEAR(decal->GetTextureCoords().y, 0.0f, 1e-4f) << "its v range still begins at the glyph's top";
 
     for (int i = 0; i < 3; ++i)
         Frame(0.5f);
@@ -273,6 +314,11 @@
     EXPECT_EQ(EvalLua("guiscreen.w.Line").GetFloat(-1.0f), 1.0f) << "line 0 has passed the top";
     EXPECT_NEAR(text->GetPercentage(), offset / 12.0f, 1e-4f);
     EXPECT_EQ(text->GetDisplayFirst()->index, 1);
+    // A of line 10 has come in entirely (10.9 - offset is above the limit) and keeps nothing of its cut.
+    decal = text->GetRecordDecal(Record(text, 10));
+    ASSERT_NE(decal, nullptr);
+    EXPECT_NEAR(decal->GetScale().y, 0.8f * uy, 1e-4f);
+    EXPECT_NEAR(decal->GetScreenPosition().y, edge + (10.5f - offset) * uy, 1e-4f);
 
     // A script sets the fraction: the line holding that offset comes to the top.
     EXPECT_TRUE(Lua("guiscreen.w.Percentage = 0.5"));
